The tests for text that decodes but never comes out of the encoder are written mainly in UU. What a short line gives is checked in UU alone, so a fault in how XX reads its own length characters or separators could go unnoticed. Please hold both formats to the same decoding rules: the separators each alphabet lists are skipped inside a line and refused where a line starts, a short line gives only the bytes it carries, and a length of 46 is refused. Include a final group of two characters, which has no case today. Existing UU expectations must stay.

The oracle test already covers XX well for text that the encoder produces. For each row it derives the XX text from the UU text through UUToXX, then checks encoding, decoding and validity. Those rows are well-formed encoder output, though, so they say nothing about a separator in the middle of a line or about a line that ends too early. Such input exists only on the decoding side, and it has to be written by hand.

The handwritten cases lean on UU. ShortLinesGiveOnlyTheBytesTheyCarry creates a TUUFormat and sends every check through it, with the literal "M" as the character for length 45. The separator test also starts from a TUUFormat and inserts a space, a carriage return and a newline into "!`0``". TXXFormat derives from TUUFormat but overrides GetAlphabet and AlphabetIndex, and those two are exactly what decides which character is a length, a value or a separator. A mistake there could leave the UU checks green.

I don't want to copy the short-line cases into a second test with XX literals. XX literals are hard to check by eye, and two copies can drift apart. UUToXX already contains the right idea: a character is translated by its value. I generalise it into FromUU, which takes the target format and looks up the same value in that format's alphabet. For UU the result is the input itself, and for XX it is what UUToXX gives today, so the oracle test only needs its one call changed.

A small BothFormats function returns pointers to one UU object and one XX object, and the tests loop over them. The objects can be static because the header says format objects are stateless. Typed tests would be another way to run one body twice, but they need a fixture and more ceremony than two formats justify. SCOPED_TRACE with GetName puts the format's name into any failure message, which is the main thing a plain loop would otherwise lose.

FromUU should stay as strict as UUToXX. It keeps only the first 64 characters of the alphabets, so a separator in the input makes find miss and at throw. That is useful, because the two alphabets need not list the same separators and a silent pass-through would hide the difference. The separator test therefore translates only the clean line and inserts the separator afterwards.

For the separators themselves I take the list from the format. GetAlphabet is documented as the significant characters followed by the separators the format tolerates, so everything from position 64 on is a separator. Assuming that XX accepts the same \r and \n as UU would be a guess. The risk of reading the list from the format is that an empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. Each separator's numeric code goes into the trace, since a newline or a space is hard to read in a failure message.

Each separator gets three checks. Take the one-byte line "!`0``" in UU: with a space after its third character it becomes "!`0 ``" and must still decode to the single byte 0x01. With the space in front, or between two such lines, the decoder meets it where a length character belongs, so EByteTextFormat is expected. In XX the same three shapes are built from the translated line. I check only the exception type here, because the message text for XX is something I would have to confirm first.

For short lines the data stays "abcdefghi", which encodes to a length character for 9 and twelve characters. The values of the first group are 24, 22, 9 and 35, and those of the second are 25, 6, 21 and 38. Today the character for 45 followed by the first seven of the twelve gives "abcde", because the 18 bits of the second group hold two whole bytes. A group of two characters is not tested. Its values 25 and 6 make 12 bits, whose first eight are 0x64, so six characters after the length must give "abcd". With that case, endings of one, two and three characters are all pinned, in UU and in XX.

The limit of 45 belongs beside these cases. A length of 45 with no text decodes to an empty string, while a length of 46, 'N' in UU, is not a short line but an invalid one, so it must throw even though no text follows it. By translating "N" I get the XX character of value 46 without writing it out. The two validity checks also move into the loop: a line of length 9 with only five characters after it, and a bare length of 45, must both be reported as invalid for decoding in either format.

The existing UU expectations keep their inputs and results, because FromUU returns "M" unchanged for UU. The opening comment of the file should say that separators and short lines are checked in both formats, and vector needs its own include for BothFormats. Nothing in the formats themselves has to change: Decode and IsValid are declared in TUUFormat and not overridden in TXXFormat, so the rules should already hold for XX.

@@ -1,11 +1,13 @@
 /*
  * Checks the UU line layout, and that both formats agree byte for byte with rows from an oracle
- * script, with XX rows derived from the UU rows. Also checks where separators are accepted and
- * what a line whose length promises more than its text decodes to.
+ * script, with XX rows derived from the UU rows. Also checks, in both formats, where separators
+ * are accepted and what a line whose length promises more than its text decodes to.
  */
 #include "engine/crypto/uu_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/crypto/crypto_errors.h"
 #include "engine/crypto/testing/text_format_test_support.h"
@@ -13,14 +15,22 @@
 namespace crypto {
 namespace {
 
-// XX text is UU text with each character replaced by the XX character of the same value.
-std::string UUToXX(const std::string& uu) {
+// The two formats, which share the line rules and differ in their alphabets.
+std::vector<const TUUFormat*> BothFormats() {
+  static const TUUFormat uu;
+  static const TXXFormat xx;
+  return {&uu, &xx};
+}
+
+// UU text with each character replaced by the character of the same value in the alphabet of
+// the given format. For UU that is the text itself.
+std::string FromUU(const TUUFormat& format, const std::string& uu) {
   // Keeps only the 64 value characters: a character outside them makes find miss and at throw.
   const std::string_view uu_alphabet = TUUFormat().GetAlphabet().substr(0, 64);
-  const std::string_view xx_alphabet = TXXFormat().GetAlphabet().substr(0, 64);
-  std::string xx;
-  for (const char c : uu) xx.push_back(xx_alphabet.at(uu_alphabet.find(c)));
-  return xx;
+  const std::string_view alphabet = format.GetAlphabet().substr(0, 64);
+  std::string text;
+  for (const char c : uu) text.push_back(alphabet.at(uu_alphabet.find(c)));
+  return text;
 }
 
 TEST(UUFormatTest, LinesOfFortyFiveBytesWithoutSeparators) {
@@ -50,10 +60,28 @@
     EXPECT_EQ(uu.BinaryToText(data), uu_text) << row[0];
     EXPECT_EQ(uu.TextToBinary(uu_text), data) << row[1];
     EXPECT_TRUE(uu.IsValidText(uu_text, true)) << row[1];
-    const std::string xx_text = UUToXX(uu_text);
+    const std::string xx_text = FromUU(xx, uu_text);
     EXPECT_EQ(xx.BinaryToText(data), xx_text) << row[0];
     EXPECT_EQ(xx.TextToBinary(xx_text), data) << row[0];
     EXPECT_TRUE(xx.IsValidText(xx_text, true)) << row[0];
+  }
+}
+
+TEST(UUFormatTest, EachListedSeparatorIsSkippedInsideALineAndRefusedAtItsStart) {
+  for (const TUUFormat* format : BothFormats()) {
+    SCOPED_TRACE(format->GetName());
+    const std::string line = FromUU(*format, "!`0``");
+    // The alphabet lists the separators after its 64 value characters.
+    const std::string_view separators = format->GetAlphabet().substr(64);
+    // Keeps an alphabet without separators from passing.
+    ASSERT_FALSE(separators.empty());
+    for (const char separator : separators) {
+      SCOPED_TRACE(static_cast<int>(separator));
+      const std::string split = line.substr(0, 3) + separator + line.substr(3);
+      EXPECT_EQ(format->TextToBinary(split), test::Bytes({0x01}));
+      EXPECT_THROW(format->TextToBinary(separator + line), EByteTextFormat);
+      EXPECT_THROW(format->TextToBinary(line + separator + line), EByteTextFormat);
+    }
   }
 }
 
@@ -80,17 +108,23 @@
 // A length character may promise up to 45 bytes that the text does not hold: only what the
 // characters carry comes out.
 TEST(UUFormatTest, ShortLinesGiveOnlyTheBytesTheyCarry) {
-  const TUUFormat uu;
-  const std::string line = uu.BinaryToText("abcdefghi");  // "I" and 12 characters
-  EXPECT_EQ(uu.TextToBinary("M"), "");
-  EXPECT_EQ(uu.TextToBinary(std::string("M") + line.substr(1, 4)), "abc");
-  // The second group has three characters, which is 18 bits, so two bytes.
-  EXPECT_EQ(uu.TextToBinary(std::string("M") + line.substr(1, 7)), "abcde");
-  // Five characters follow the length: one full group, then one character that carries no byte.
-  EXPECT_EQ(uu.TextToBinary(line.substr(0, 6)), "abc");
-  // Length 9 owes 12 characters, but only 5 follow.
-  EXPECT_FALSE(uu.IsValidText(line.substr(0, 6), true));
-  EXPECT_FALSE(uu.IsValidText("M", true));
+  for (const TUUFormat* format : BothFormats()) {
+    SCOPED_TRACE(format->GetName());
+    const std::string line = format->BinaryToText("abcdefghi");  // length 9 and 12 characters
+    const std::string longest = FromUU(*format, "M");  // a length of 45
+    EXPECT_EQ(format->TextToBinary(longest), "");
+    EXPECT_EQ(format->TextToBinary(longest + line.substr(1, 4)), "abc");
+    // Two characters in the second group are 12 bits, so one byte; three are 18 bits, so two.
+    EXPECT_EQ(format->TextToBinary(longest + line.substr(1, 6)), "abcd");
+    EXPECT_EQ(format->TextToBinary(longest + line.substr(1, 7)), "abcde");
+    // Five characters follow the length: one full group, then one character that carries no byte.
+    EXPECT_EQ(format->TextToBinary(line.substr(0, 6)), "abc");
+    // Length 9 owes 12 characters, but only 5 follow.
+    EXPECT_FALSE(format->IsValidText(line.substr(0, 6), true));
+    EXPECT_FALSE(format->IsValidText(longest, true));
+    // A length of 46 is no short line: it is refused even with no text after it.
+    EXPECT_THROW(format->TextToBinary(FromUU(*format, "N")), EByteTextFormat);
+  }
 }
 
 }  // namespace
